Building the `--errors` tables does the same work twice for every interface. The receive and the transmit table each make the name, age and row style again, and with counts since the last clear also the Cleared cell, although these are identical in both tables. Each row's cell vector also grows step by step while it is filled. On a switch with many interfaces this is wasted work on each call. Make what the two tables have in common once per interface, and avoid the repeated growth. The printed output must stay exactly as it is, for both bases.

`errorsView` calls `appendNamed` twice, once for "Receive" and once for "Transmit", and each call walks `snapshot.interfaces` from the start. In that loop only the `countCell(counters[one.counter])` cells depend on which table is being built. `nameCell(intf)`, `rowStyle(intf)`, `ageCell(snapshot, intf)` and, for `Basis::sinceClear`, `clearedCell(snapshot, intf)` take the same arguments in both calls. The snapshot is const throughout, so the second call makes the same spans again. Age and Cleared are probably the dearer ones, since they turn times into text.

There is a second, smaller cost in the same loop. The row starts with a vector that holds just the name, and every further cell is a `push_back`. With a typical doubling vector, a table with 11 counter columns goes through capacities 1, 2, 4, 8 and 16 for each row, and moves the existing spans each time. The number of cells is known before the loop begins, because each row gets exactly one cell per entry of `columns`.

I make the common part once per interface, before either table is built, and hand the result to both calls. `IntfCells` holds the `Counters` object, the style and the three spans, and `intfCells` fills a vector of them in the order of `snapshot.interfaces`. `appendNamed` then takes that vector in place of the snapshot, which it no longer needs. Copying a finished span into a row still costs something, but for short texts that is usually cheaper than producing the text again. The price is one temporary vector with one entry per interface, which lives only as long as the call.

The other shape the code suggests is a single loop that fills both tables at once. That would also make the shared cells once, but `appendNamed` would have to be split into making the columns, filling the rows and rendering, with two column arrays of different length in the same loop. Keeping one template call per table preserves the present structure. The name lookup in `Counters` is another candidate, but it belongs to that class and each table asks for its own names, so I leave it alone.

Take 64 interfaces and `Basis::sinceClear`. Today `nameCell`, `rowStyle`, `ageCell` and `clearedCell` each run 128 times, and 128 `Counters` objects are constructed. With the new code each of these happens 64 times. With `Basis::total`, `clearedCell` runs not at all today, and that stays so, because the condition on the basis moves into `intfCells` and an empty `Span` stands in for the cell. That empty span never reaches a row, since `appendNamed` still checks the basis before pushing it.

For the row vectors, take 11 counter columns with `Basis::sinceClear`. The row has 14 cells: the name, 11 counts, Age and Cleared. `cellsPerRow` is read from `columns.size()` before `columns` is moved into the table, since the size of a moved-from vector is no longer something to rely on. One `reserve(14)` then replaces the stepwise growth. Taking the count from `columns` also keeps it right for the basis without Cleared, where it is 13.

`Counters` keeps a reference to its `Intf`. The objects now live in a vector instead of on the loop's stack, but the vector is local to `errorsView` and the caller's snapshot outlives it, so the references stay valid. The reference member makes `Counters` unassignable but still copyable, which is all that `reserve` and `push_back` need. With no interfaces the vector is empty and both tables have no rows, as they do now.

The signature of `errorsView` stays as it is, so `show_interfaces.cc` and `intf_views_test.cc` are not affected. The existing test calls it with `Basis::sinceClear` and `kUnlimited`, which covers the path where all the shared cells are used. A test worth having beside it compares the name, Age and Cleared cells of an interface across the two tables. Another would run `Basis::total` and check that no Cleared column appears and that Age is still the last cell of each row.

@@ -3,7 +3,8 @@
  * an empty line between them. Both are built by the same template from a fixed array of columns.
  * Each column pairs a title with the name that Counters looks up for the chosen basis. Age always
  * follows those columns, and Cleared follows only for the since-clear basis. Each row's cells are
- * pushed in the order of the columns, one row for each interface.
+ * pushed in the order of the columns, one row for each interface. What both tables show alike of an
+ * interface, such as its name and age, is made once and copied into its row of each table.
  */
 #include "reader/errors_view.h"
 
@@ -30,10 +31,29 @@
   int hideOrder;
 };
 
+// What the rows of one interface have in common in both tables.
+struct IntfCells {
+  Counters counters;  // refers to the interface in the snapshot
+  Style style;
+  Span name;
+  Span age;
+  Span cleared;  // left empty, and not shown, unless the basis is since-clear
+};
+
+// One for each interface, in the order of the snapshot.
+std::vector<IntfCells> intfCells(Snapshot const& snapshot, Basis basis) {
+  std::vector<IntfCells> intfs;
+  intfs.reserve(snapshot.interfaces.size());
+  for (Intf const& intf : snapshot.interfaces)
+    intfs.push_back({Counters(intf, basis), rowStyle(intf), nameCell(intf), ageCell(snapshot, intf),
+                     basis == Basis::sinceClear ? clearedCell(snapshot, intf) : Span()});
+  return intfs;
+}
+
 // n is deduced from the array, so each table keeps its columns and their count together.
 template <std::size_t n>
-void appendNamed(std::vector<Line>& lines, Snapshot const& snapshot, Basis basis, std::size_t width,
-                 std::string_view title, ErrorColumn const (&shown)[n]) {
+void appendNamed(std::vector<Line>& lines, std::vector<IntfCells> const& intfs, Basis basis,
+                 std::size_t width, std::string_view title, ErrorColumn const (&shown)[n]) {
   // The first column is titled after the table, such as "Receive", and holds the interface names.
   std::vector<Column> columns{{std::string(title), kLeft}};
   for (ErrorColumn const& one : shown)
@@ -41,13 +61,15 @@
   columns.push_back({"Age"});
   // Cleared comes after Age here, and the row pushes its cells in that same order.
   if (basis == Basis::sinceClear) columns.push_back({kClearedTitle, kRight, 2});
+  std::size_t const cellsPerRow = columns.size();
   TextTable table(std::move(columns));
-  for (Intf const& intf : snapshot.interfaces) {
-    Counters const counters(intf, basis);
-    TextTable::Row row{{nameCell(intf)}, rowStyle(intf)};
-    for (ErrorColumn const& one : shown) row.cells.push_back(countCell(counters[one.counter]));
-    row.cells.push_back(ageCell(snapshot, intf));
-    if (basis == Basis::sinceClear) row.cells.push_back(clearedCell(snapshot, intf));
+  for (IntfCells const& intf : intfs) {
+    TextTable::Row row{{}, intf.style};
+    row.cells.reserve(cellsPerRow);
+    row.cells.push_back(intf.name);
+    for (ErrorColumn const& one : shown) row.cells.push_back(countCell(intf.counters[one.counter]));
+    row.cells.push_back(intf.age);
+    if (basis == Basis::sinceClear) row.cells.push_back(intf.cleared);
     table.add(std::move(row));
   }
   // Appends to the caller's lines, so the second table follows the first and the empty line
@@ -78,10 +100,11 @@
                                              {"Carrier sense", "carrierSenseErrors", 4},
                                              {"Discards", "outDiscards", 8}};
   std::vector<Line> lines;
-  appendNamed(lines, snapshot, basis, width, "Receive", receive);
+  std::vector<IntfCells> const intfs = intfCells(snapshot, basis);
+  appendNamed(lines, intfs, basis, width, "Receive", receive);
   // An empty line separates the receive table from the transmit table.
   lines.emplace_back();
-  appendNamed(lines, snapshot, basis, width, "Transmit", transmit);
+  appendNamed(lines, intfs, basis, width, "Transmit", transmit);
   return lines;
 }
 
